When a save that writes a new file beside the target runs out of disk space or hits the user's disk quota, the user gets only a generic write error. The failure should say which of the two happened and for which file, so the user knows what to do.

In `ReplaceByRename`, a false result from `WriteContents`, `Sync` or `temporary.file.Close()` ends in a bare `EWriteError`. That exception takes no arguments, so the reason left in `errno` is lost. A full disk then looks the same as a failing one, although the user can resolve the first by making room.

`EWriteNoticed` already exists for a failed save that has more to tell, and it derives from `EWriteError`. Code that catches `EWriteError` therefore still catches the new failure, and its `what()` text stays the same, because the explanation travels in `Notice()`. I prefer this to a new exception type, which would need a header change. I also prefer it to checking free space before writing, since that answer can be out of date by the time the bytes are written and does not cover quotas. One helper serves both throw sites, because some file systems probably report missing space only at fsync or close.

The helper copies `errno` before it builds any string. Each site sets `errno` to 0 first, because a failure that comes from no system call, such as a step failed by a test's observer or a source that ends early, would otherwise be explained by an older, unrelated error. This relies on the write helpers leaving `errno` as the failed call set it, which their declared contract promises for `WriteFully` and which still has to be checked for `Sync` and `Close`. The window that shows the error probably reads `Notice()` already, but that is also worth checking.

If writing `/data/a.bin` fails with `ENOSPC`, the present code reports only "Stream write error". The new code adds the notice "/data/a.bin was not saved: its disk is full. Make room there, or save it in another folder." With `EDQUOT` the notice names the quota instead, while `EIO` still gives a plain `EWriteError`. A test should save onto a small full file system, expect `EWriteNoticed` with the path in its notice, and confirm that a failed "allocated" step still raises a plain `EWriteError`.

@@ -207,6 +207,18 @@
     std::unique_ptr<uint8_t, decltype(&std::free)> laid_{nullptr, &std::free};
 };
 
+// Raises the failure of a write to the new file, by the errno its call left: a full disk or a
+// used-up quota is told in words, since the user can mend it; any other is a plain write error.
+[[noreturn]] void ThrowWriteFailed(const std::string& shown) {
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT)
+        throw EWriteError();
+    const std::string reason =
+        error == ENOSPC ? "its disk is full" : "your disk quota is used up";
+    throw EWriteNoticed(shown + " was not saved: " + reason +
+                        ". Make room there, or save it in another folder.");
+}
+
 enum class TRenameResult { Done, NotTheSameFile, NameTaken };
 
 // The ordinary way: a new file in the same folder, given the old one's identity, renamed over
@@ -226,15 +238,17 @@
     const int fd = temporary.file.Get();
     if (exists && !CarryOwnerAndAttributes(PathThrough(target.file.Get()).c_str(), identity, fd))
         return TRenameResult::NotTheSameFile;
+    errno = 0; // so that a failure without a system call is not told by an older error
     if (!WriteContents(fd, contents, progress))
-        throw EWriteError();
+        ThrowWriteFailed(shown);
     if (exists) {
         lost = RestoreModeAndPrivileges(identity, fd);
         if (lost.otherModeBits)
             return TRenameResult::NotTheSameFile;
     }
+    errno = 0;
     if (!Sync(fd) || !temporary.file.Close())
-        throw EWriteError();
+        ThrowWriteFailed(shown);
     // A name that was free must still be, or the save would replace a file it never looked at.
     int renamed = ::renameat2(target.folder.Get(), temporary.name.c_str(), target.folder.Get(),
                               target.name.c_str(), exists ? 0 : RENAME_NOREPLACE);
